When the standalone `companion_fuzz` program stops on a damaged registry, `main` does not say which input it was or where to find it. The program also has no way to run a given file undamaged. Please add a `--keep FILE` option that leaves the input being run in FILE if the run is cut short, and removes FILE once all the iterations pass. Please also add a `--replay` form that takes the bundle and some files and runs each file once as it is. The existing command line must keep working, because a failure that cannot be replayed is hard to fix.

The standalone `main` builds each damaged input in a local `QByteArray` and passes it straight to `LLVMFuzzerTestOneInput`. If that call aborts or a sanitizer ends the process, `main` never gets control back, and it has not recorded the input or the iteration number. The generator has the fixed seed 20261206, so the same command makes the same inputs again. However, reaching the bad one means running every earlier iteration, and changing the iteration count does not isolate it.

Having the bytes would not be enough either, because the loop has no mode that promises to leave a file alone. Each iteration picks a seed at random and applies `random.bounded(6)` edits. An input runs undamaged only when that draw happens to be 0 or the edits happen to change nothing. I therefore need two things that belong together: a way to keep the input, and a way to run a file exactly as it is.

The input has to be written before it runs. A handler that writes it afterwards would work for a clean abort but not reliably for a sanitizer exit or a crash, and those are the failures this program probably exists to find. Writing one small file per iteration is cheap, because each run probably writes several files of its own anyway. I make it optional so that the present CI command does no extra work. Printing only the iteration number would be smaller, but it would still need a second mode to rebuild that input, and it would stop being useful as soon as the seed files or the edit kinds change.

For `--keep FILE`, I take the option and its value off the front by moving `argc` and `argv` forward by 2. The positions of the iteration count, the bundle and the seed files then stay as they are in the rest of `main`. `--replay` stands where the iteration count stands, so the bundle and file arguments are read by the same code, including the "cannot read" error. Keeping a copy of a file that is being replayed has no purpose, so I answer that combination with the usage text and status 2, rather than accepting an option that does nothing.

Two example commands show the difference. Today `companion_fuzz --replay Velkor.app last.txt` has an `argc` of 4, so it passes the usage check. `std::atoi("--replay")` gives 0, the loop runs nothing, and the program prints "0 damaged registries ran through the companion with every property kept" and returns 0. That looks like a pass although the file was never tried. With the new code the same command prints "replaying last.txt" to stderr, runs those bytes once and, if they pass, prints "1 inputs replayed with every property kept".

The second is `companion_fuzz --keep last.txt 500 Velkor.app seed.txt`. Today it reads "last.txt" as the bundle and tries to open a seed file called "500", which normally ends in "cannot read 500" and status 2. With the new code `argc` goes from 6 to 4, 500 damaged inputs run, and `last.txt` always holds the one in progress. The replay mode names each file on stderr before running it, so a failure among several files is easy to place.

The kept file needs some care. If it stayed after a clean run, it would hold the last input that passed and look like a finding, so I remove it once the loop finishes. That also means FILE must not be one of the seed files, since it is overwritten and then deleted; the comment at the top says so. If FILE cannot be written, the program stops with status 2, because continuing would silently drop what the caller asked for.

A check of this should pin down that the old three-part command still runs and prints its closing line, that a passing run with `--keep` leaves no file behind, and that `--replay` on a good registry returns 0. Replay should also take a crash file saved by libFuzzer, since that is just the raw input bytes. The libFuzzer build needs none of this, so the helpers stay in the `#else` branch, where they cannot cause unused-function warnings in that build.

@@ -2,7 +2,10 @@
 // velkor-registry's code (load, scan, kext, reports, listing, ACPI tables, masking and audit).
 // Built with -DVELKOR_FUZZ_WITH_LIBFUZZER=ON (clang), libFuzzer drives LLVMFuzzerTestOneInput;
 // otherwise the main below feeds it a bounded number of damaged real registries so that CI
-// runs it under the sanitizers like any test.
+// runs it under the sanitizers like any test. With --keep FILE that main writes each input to
+// FILE before running it, so a crash leaves the input there; FILE is overwritten, and removed
+// when every input passes, so it must not be a seed file. With --replay it runs files
+// undamaged, such as a kept input or a crash file of libFuzzer.
 //
 // Properties beyond not crashing: the exit status is 0 or 1; a failure is one line
 // "velkor-registry: ..." and a success names only files that exist; nothing printed holds a
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace velkor;
@@ -84,10 +88,33 @@
     return 0;
 }
 #else
+namespace {
+
+void runInput(const QByteArray& input)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+}
+
+bool keepInput(const QString& path, const QByteArray& input)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(input) == qint64(input.size()) && file.flush();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: companion_fuzz ITERATIONS BUNDLE SEED-FILE...\n");
+    QString keepPath;
+    if (argc > 2 && std::strcmp(argv[1], "--keep") == 0) {
+        keepPath = QString::fromLocal8Bit(argv[2]);
+        argc -= 2; // the other arguments keep their positions
+        argv += 2;
+    }
+    const bool replay = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+    if (argc < 4 || (replay && !keepPath.isEmpty())) {
+        std::fprintf(stderr, "usage: companion_fuzz [--keep FILE] ITERATIONS BUNDLE SEED-FILE...\n"
+                             "       companion_fuzz --replay BUNDLE INPUT-FILE...\n");
         return 2;
     }
     const int iterations = std::atoi(argv[1]);
@@ -100,6 +127,14 @@
             return 2;
         }
         seeds.push_back(file.readAll());
+    }
+    if (replay) {
+        for (size_t index = 0; index < seeds.size(); ++index) {
+            std::fprintf(stderr, "replaying %s\n", argv[index + 3]);
+            runInput(seeds[index]);
+        }
+        std::printf("%d inputs replayed with every property kept\n", int(seeds.size()));
+        return 0;
     }
     static const char kInteresting[] = "{}()[]<>\"=,|+-o@\n\r\x1b\x07\x9b\\\0xYesNo0x";
     QRandomGenerator random(20261206);
@@ -115,8 +150,14 @@
             default: input.truncate(at); break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        if (!keepPath.isEmpty() && !keepInput(keepPath, input)) {
+            std::fprintf(stderr, "cannot write %s\n", keepPath.toLocal8Bit().constData());
+            return 2;
+        }
+        runInput(input);
     }
+    if (!keepPath.isEmpty())
+        QFile::remove(keepPath); // the last input passed too
     std::printf("%d damaged registries ran through the companion with every property kept\n", iterations);
     return 0;
 }
